When the game is installed on a system that keeps 64-bit libraries in lib64, the word-fill library placed there is not found and start-up fails. Opening the puzzle source should find it there too. Installs that work today must load the same library as before.

When the puzzle source opens, it picks `libraryFolder` from two places: `source.appFolder`, and the folder reached through `kInstalledLibraryFromData`, which is `quillorix` in the lib directory of the install prefix. The second is used only if the program folder lacks `FillLibrary::kFileName` and the installed folder holds it. Some distributions put 64-bit libraries in lib64, and a package that follows that convention puts the file where neither check looks. The path then falls back to the program folder, and `loadLangDict` probably fails with a message about a file that was never meant to be there.

I want lib64 as a third candidate, tried after the two existing ones. Nesting another condition in the present conditional expression would make it hard to read, so a loop over candidate folders that stops at the first one holding the library is clearer. The new relative path can be a constant local to this source file, because only this lookup needs it. Handing the bare file name to the system loader would be another way, but it would give up the explicit choice of folder and could pick up an unrelated copy.

Take a prefix of /usr with the data under its share directory and the library only under /usr/lib64. Today both `holds` checks fail and `libraryFolder` is `source.appFolder`; with the third candidate it becomes the folder under /usr/lib64. If the library is under /usr/lib instead, the result is that folder both before and after, even when lib64 holds a copy as well.

A build tree with the library beside the data still matches first. When no candidate holds the file, `libraryFolder` keeps its initial value, the program folder, so the failure still concerns the same path; the comment that speaks of neither folder has to cover three. A file in lib that exists but cannot be loaded still wins over lib64, because `holds` only checks that a regular file is there. A test should pin down the lib64-only layout, the preference for lib when both hold the file, and the fallback when none does.

@@ -8,6 +8,10 @@
 
 namespace qlx {
 namespace {
+
+// Where an installed game's word-fill library is, from its data, on systems that keep 64-bit
+// libraries in lib64.
+constexpr const char* kInstalledLibrary64FromData = "../../../lib64/quillorix/";
 
 bool holds(const std::string& folder, const char* name) {
   std::error_code ec;
@@ -47,13 +51,16 @@
   source.grids.gridFilePath = source.appFolder + kGridFileName;
   if (Status s = loadGridIndex(source.grids); !s) return s;
   // The word-fill library is loaded on this first use and keeps the dictionary.
-  // An installed game keeps it apart from the data, as a library; when neither folder holds it,
-  // the program folder is the one its message names.
-  const std::string installed = normal(source.appFolder + kInstalledLibraryFromData);
-  const std::string libraryFolder =
-      !holds(source.appFolder, FillLibrary::kFileName) && holds(installed, FillLibrary::kFileName)
-          ? installed
-          : source.appFolder;
+  // An installed game keeps it apart from the data, as a library, in lib or in lib64; when none of
+  // these folders holds it, the program folder is the one its message names.
+  std::string libraryFolder = source.appFolder;
+  for (const std::string& candidate :
+       {source.appFolder, normal(source.appFolder + kInstalledLibraryFromData),
+        normal(source.appFolder + kInstalledLibrary64FromData)})
+    if (holds(candidate, FillLibrary::kFileName)) {
+      libraryFolder = candidate;
+      break;
+    }
   source.fillLibrary = std::make_unique<FillLibrary>(libraryFolder + FillLibrary::kFileName);
   if (Status s = source.fillLibrary->loadLangDict(source.appFolder + kDictionaryFileName); !s)
     return s;
